The numeric aggregates give wrong answers for large INTEGER values, and the answer can depend on row order. sum wraps around in 64 bits and then carries the wrapped value into the FLOAT result once a FLOAT row arrives. sum after a FLOAT, and avg throughout, round each INTEGER above 2^53. min and max treat such an INTEGER as equal to a nearby FLOAT.

INTEGER rows should count with their exact value in sum, avg, min and max. An all-INTEGER sum must stay an INTEGER that wraps as today, and NaN handling must not change. The last digits of mixed sums and averages may shift.

The present sum keeps two accumulators and switches between them. While only integers arrive, intSum_ is added up as unsigned 64-bit and wraps on overflow. The first FLOAT copies intSum_ into floatSum_, and from then on each value, integer or not, goes through ToDouble and is added to floatSum_. Both halves of that scheme can lose the true total.

The first loss is the wrap. For an INTEGER result it is a deliberate and documented choice: the largest int64 plus 1 becomes the smallest. The trouble is that the wrapped number is also what floatSum_ starts from. Take the rows 9223372036854775807, 1 and 0.5. After two rows intSum_ is -9223372036854775808, so the FLOAT result is about -9.22e18. With 0.5 as the first row, the same values are added as doubles and give about +9.22e18. A FLOAT can hold that magnitude easily, so the wrong sign comes only from the detour through 64 bits.

The second loss is rounding. A double has 53 bits of significand, so 9007199254740993 becomes 9007199254740992 in ToDouble. With the rows 0.5, 9007199254740993 and -9007199254740992, floatSum_ goes from 0.5 to 9007199254740992 and then to 0. If the two integers come first, intSum_ is 1 and the result is 1.5. The same set of rows therefore gives 0 or 1.5, depending on the order.

avg has only the second problem, but it has it from the first row, because sum_ is a double throughout. The rows 9007199254740993 and -9007199254740992 are both integers and their average is 0.5. Today the first one rounds to 9007199254740992, the second cancels it, and Result gives 0.

In min and max, NumberBetter compares two integers exactly, and its comment explains why doubles would not do. A mixed pair still goes through ToDouble on both sides. If max holds FLOAT 9007199254740992 and INTEGER 9007199254740993 arrives, both sides become the same double, the comparison is false and the smaller value stays. The reason given for the integer pair applies to the mixed pair just as well.

For sum and avg I want one small accumulator that keeps the integers apart from the floats. The integers go into a 128-bit two's complement total made of a signed high word and an unsigned low word. Each addition adds the value to the low word, passes the carry on, and takes one from the high word when the value is negative. Since every addend is below 2^64 in magnitude, the high word cannot overflow with any number of rows a query can feed. The floats are added to a plain double as before, and the two parts meet only when a FLOAT result is read.

The INTEGER result comes directly from the low word. Addition in the low word is modulo 2^64, which is what intSum_ computes now, so an all-INTEGER sum gives the same number as today, wrap included. I do not want to turn that case into an error or a FLOAT, because queries may rely on it and the existing comment promises it.

The conversion of the 128-bit total to double needs care for negative totals. The total -1 is stored as a high word of -1 and a low word of 2^64 - 1. Adding the two converted words would round the low word up to 2^64 and give 0. I therefore negate the pair first, convert the magnitude, and restore the sign. When the magnitude fits in the low word there is a single rounding. Beyond that a second one can occur, which still leaves the value accurate to about the last digit of a double.

A smaller fix would be to check for overflow in intSum_ and go over to double at that point. That would cure the wrong sign but not the rounding, and the result would still depend on when the first FLOAT arrives. The compiler's own 128-bit integer type would be shorter, but it is an extension, and two words with a carry are little code. Compensated summation of everything would improve the floats too, but it would change the results of all-FLOAT sums, which are not the subject here.

Separating the two kinds also changes the order in which a mixed sum is rounded, so its last digits can differ from today's. There is an awkward variant of this. FLOAT 1e16, INTEGER -10000000000000000 and FLOAT 1.0 give 1 today, because the integer cancels the large float before 1.0 arrives. With separate totals the floats add up to 1e16, the 1.0 is lost in that addition, and the result is 0. That is the ordinary rounding of a FLOAT sum at that magnitude, and I accept it in return for exact integers. All-FLOAT input is added in the same order from the same starting 0, and an integer total of 0 added at the end changes nothing.

For min and max I compare an INTEGER with a FLOAT without converting the integer. NaN is unordered. A FLOAT of 2^63 or more is above every INTEGER, and one below -2^63 is below every INTEGER; both bounds are exact doubles. Anything in between can be truncated to int64 safely, and the integers are then compared. Only if they are equal does the fraction decide. INTEGER 2 is thus less than 2.5, and INTEGER -2 is greater than -2.5.

NumberBetter then only has to ask whether the ordering is greater or less. An unordered result makes both questions false, so NaN still neither replaces the current value nor is replaced. An exact tie is false as well, so 2 followed by 2.0 keeps the INTEGER. In the example above, max now replaces FLOAT 9007199254740992 with INTEGER 9007199254740993, and the result takes the INTEGER type along with the value.

The outside view of the aggregators does not move. AggregatorFactory is called by name when the table of built-ins is filled, and both sum and avg remain default-constructible, as a factory without arguments requires. The state in sum still tells an absent value, an INTEGER sum and a FLOAT sum apart, and the count check and type check still come before any change, so a rejected row leaves the total alone. The accumulator has a fixed size, so memory does not grow with the rows.

Tests should feed the rows 9223372036854775807, 1 and 0.5 to sum in both orders and expect the same positive FLOAT, and the 0.5 example with its cancelling integers should give 1.5 in either order. An all-INTEGER overflow must still wrap to the smallest int64. avg of 9007199254740993 and -9007199254740992 should be 0.5, and a small negative total such as -1 followed by 0.5 should give -0.5, which guards the sign handling. For min and max I would pin the 2^53 pair in both orders, INTEGER 9223372036854775807 against FLOAT 2^63, a negative fraction, and NaN on either side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,8 +37,81 @@
   return o.kind() == Kind::Integer ? static_cast<double>(As<Integer>(o).value) : As<Float>(o).value;
 }
 
-// Stays in integer arithmetic until the first FLOAT arrives. The values 1, 2 give INTEGER 3, while
-// 1, 2, 0.5 carry the 3 over into floatSum_ and give FLOAT 3.5.
+// Orders an integer against a float by their exact values; NaN is unordered.
+std::partial_ordering CompareExactly(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Both bounds of int64 are exact as doubles: 2^63 is the first value above the range, -2^63 the
+  // last one inside it. Past this check the conversion below is defined.
+  constexpr double kLimit = 0x1p63;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const int64_t wholeInt = static_cast<int64_t>(whole);
+  if (i != wholeInt) return i <=> wholeInt;
+  // The fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return whole <=> d;
+}
+
+// Orders two numbers of either kind without rounding an integer. The caller must have checked
+// IsNumber on both.
+std::partial_ordering CompareNumbers(const Object& a, const Object& b) {
+  const bool aInt = a.kind() == Kind::Integer, bInt = b.kind() == Kind::Integer;
+  if (aInt && bInt) return As<Integer>(a).value <=> As<Integer>(b).value;
+  if (aInt) return CompareExactly(As<Integer>(a).value, As<Float>(b).value);
+  // Comparing 0 with an ordering reverses it.
+  if (bInt) return 0 <=> CompareExactly(As<Integer>(b).value, As<Float>(a).value);
+  return As<Float>(a).value <=> As<Float>(b).value;
+}
+
+// A running total of INTEGER and FLOAT values. The integers are kept apart from the floats and
+// summed exactly, as a 128-bit two's complement number in two words, so it does not matter how the
+// two kinds are interleaved. The floats round as they are added, in the order they arrive.
+class NumberTotal {
+ public:
+  // The caller must have checked IsNumber.
+  void Add(const Object& v) {
+    if (v.kind() == Kind::Integer) {
+      AddInteger(As<Integer>(v).value);
+    } else {
+      floats_ += As<Float>(v).value;
+    }
+  }
+  // The sum of the integers alone, reduced to 64 bits: the largest int64 plus 1 becomes the
+  // smallest.
+  int64_t WrappedIntegers() const { return static_cast<int64_t>(low_); }
+  // The sum of both kinds.
+  double AsDouble() const { return floats_ + IntegersAsDouble(); }
+
+ private:
+  void AddInteger(int64_t v) {
+    const uint64_t addend = static_cast<uint64_t>(v);
+    low_ += addend;
+    // A sum below its addend has wrapped, which is the carry into the high word.
+    if (low_ < addend) ++high_;
+    // The high word of a negative value is all ones, that is -1.
+    if (v < 0) --high_;
+  }
+  double IntegersAsDouble() const {
+    // Converts the magnitude and puts the sign back. Adding up the two words of -1 as they are
+    // would round the low one to 2^64 and give 0.
+    const bool negative = high_ < 0;
+    uint64_t high = static_cast<uint64_t>(high_), low = low_;
+    if (negative) {
+      low = ~low + 1;
+      high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return negative ? -magnitude : magnitude;
+  }
+
+  int64_t high_ = 0;
+  uint64_t low_ = 0;
+  double floats_ = 0;
+};
+
+// Gives an INTEGER until the first FLOAT arrives. The values 1, 2 give INTEGER 3, while 1, 2, 0.5
+// give FLOAT 3.5. Only the INTEGER result wraps around on overflow; a FLOAT result is formed from
+// the exact sum of the integers.
 class SumAggregator final : public Aggregator {
  public:
   ObjectRef Add(Args args) override {
@@ -45,29 +119,20 @@
     if (auto e = validateArgCount("sum", args.size(), {1})) return e;
     const Object& v = *args[0];
     if (!IsNumber(v)) return unsupportedArgumentTypeError("sum", 0, v, kNumbers);
-    if (state_ == State::Absent && v.kind() == Kind::Integer) {
+    total_.Add(v);
+    if (v.kind() == Kind::Float) {
+      // A FLOAT turns the sum into a float for good.
+      state_ = State::Float;
+    } else if (state_ == State::Absent) {
       state_ = State::Integer;
-      intSum_ = As<Integer>(v).value;
-    } else if (state_ != State::Float && v.kind() == Kind::Integer) {
-      // Adding as unsigned makes overflow wrap around, where signed addition would be undefined
-      // behaviour: the largest int64 plus 1 becomes the smallest.
-      intSum_ = static_cast<int64_t>(static_cast<uint64_t>(intSum_) + static_cast<uint64_t>(As<Integer>(v).value));
-    } else {
-      // A FLOAT turns the sum into a float for good.
-      if (state_ == State::Integer) floatSum_ = static_cast<double>(intSum_);
-      if (state_ == State::Absent) floatSum_ = 0;
-      state_ = State::Float;
-      // Once the state is Float, integers land here too and are converted one by one; intSum_ is
-      // no longer read.
-      floatSum_ += ToDouble(v);
     }
     return nullptr;
   }
   ObjectRef Result() const override {
     switch (state_) {
       case State::Absent: return NullObject();
-      case State::Integer: return NewInteger(intSum_);
-      case State::Float: return NewFloat(floatSum_);
+      case State::Integer: return NewInteger(total_.WrappedIntegers());
+      case State::Float: return NewFloat(total_.AsDouble());
     }
     return NullObject();
   }
@@ -76,8 +141,7 @@
   // Absent keeps "no value yet" apart from a sum that happens to be 0: the first gives null, the
   // second a number.
   enum class State { Absent, Integer, Float } state_ = State::Absent;
-  int64_t intSum_ = 0;
-  double floatSum_ = 0;
+  NumberTotal total_;
 };
 
 // Without an argument each call counts; with one, only a true BOOLEAN does, so true, false, true
@@ -107,21 +171,24 @@
   int64_t count_ = 0;
 };
 
-// Sums as double from the start, so the result is a FLOAT even for integers: 1 and 2 give 1.5.
+// Divides as double, so the result is a FLOAT even for integers: 1 and 2 give 1.5. The integers are
+// still summed exactly before that.
 class AvgAggregator final : public Aggregator {
  public:
   ObjectRef Add(Args args) override {
     if (auto e = validateArgCount("avg", args.size(), {1})) return e;
     if (!IsNumber(*args[0])) return unsupportedArgumentTypeError("avg", 0, *args[0], kNumbers);
-    sum_ += ToDouble(*args[0]);
+    total_.Add(*args[0]);
     ++count_;
     return nullptr;
   }
   // The test for zero rows keeps 0 / 0, a NaN, from being returned for empty input.
-  ObjectRef Result() const override { return count_ == 0 ? NullObject() : NewFloat(sum_ / static_cast<double>(count_)); }
-
- private:
-  double sum_ = 0;
+  ObjectRef Result() const override {
+    return count_ == 0 ? NullObject() : NewFloat(total_.AsDouble() / static_cast<double>(count_));
+  }
+
+ private:
+  NumberTotal total_;
   int64_t count_ = 0;
 };
 
@@ -174,15 +241,11 @@
 
  private:
   bool NumberBetter(const Object& candidate, const Object& current) const {
-    if (candidate.kind() == Kind::Integer && current.kind() == Kind::Integer) {
-      // Two integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992 would
-      // be equal and the larger could be missed.
-      int64_t a = As<Integer>(candidate).value, b = As<Integer>(current).value;
-      return wantMax_ ? a > b : a < b;
-    }
-    // Comparisons with NaN are false both ways.
-    double a = ToDouble(candidate), b = ToDouble(current);
-    return wantMax_ ? a > b : a < b;
+    // Integers are compared exactly, with floats too. As doubles, 9007199254740993 and
+    // 9007199254740992 would be equal and the larger could be missed.
+    const std::partial_ordering order = CompareNumbers(candidate, current);
+    // With NaN the order is unordered, and both tests are false.
+    return wantMax_ ? order > 0 : order < 0;
   }
   // Serves DATE, DATETIME and TIME alike, all read through TimeValue. The caller has to make sure
   // that both sides belong to the same family. Swapping the operands of Before turns "earlier"
